When the print log's file opens normally but later cannot be written, for example because the disk is full, the console log says nothing of its own about it. At best spdlog prints a raw message straight to standard error, without a syslog priority, and nothing tells how many entries the file lacks or when it works again.

With a console stream configured, please report there, with a suitable priority, that writing the file has begun to fail and why, and later that it works again and how many entries failed. A long outage must not flood the journal. Print jobs must stay unaffected.

Write hands the formatted line to the file logger with file_->info(line) and then, when asked, to the console logger. The surrounding catch (...) suggests that a failing file ends up there, but it does not. An spdlog logger catches the std::exception that a sink throws inside its own logging call and passes the text to its error handler. So info returns normally, and Write has no idea that the entry was lost.

No error handler is set on the file logger, so spdlog's default one runs. It prints to standard error in spdlog's own format, at most once per second. That text has no syslog priority in front, so the journal does not file it as an error, and it bypasses the stream given as options.Console. It also says nothing about when the outage ended or how many entries failed during it. For a log whose purpose is to account for print attempts, a silent gap is the worst kind of failure.

My first idea is to call set_error_handler on the file logger and send the text to console_. That fixes the destination and the priority, but the handler runs only on failure. To announce a recovery I also need to see the first success after a failure, and neither the handler nor Write is told about that. Write could compare a counter before and after info, but the counter would have to be a new class member, and two threads writing at once could mix up their results.

The sink is the place where both outcomes are known. I therefore put a small sink, WatchedFileSink, in front of the rotating one. It passes the message on, catches a std::exception, counts the failure, and reports to the console logger. The file_ member keeps its type, because it still holds an ordinary logger with a different sink inside, so callers of Record and RecordInFileOnly are not affected.

One entry currently reaches the rotating sink as two calls, a log and then the flush that flush_on(info) triggers. A short line normally sits in the stdio buffer until the flush, so a full disk usually shows up in the second call. If I judged the log call alone, I would declare success and then meet the failure a moment later. The new sink therefore writes and flushes inside its own log, under one mutex, and treats the pair as one attempt. Its flush does nothing, since log has already flushed, and a second attempt there could only fail again and wake spdlog's default handler. The comment above MakeLogger has to mention this.

To avoid flooding, the sink reports only when its state changes. The counter failed_ goes from 0 to 1 on the first failure, and that step alone produces the error line. Later failures only increase it. The first success with a nonzero counter resets it to 0 and produces one line with the old value. A timed reminder would also be possible, but it needs a clock and an interval that somebody has to choose, and two lines per outage already tell where the gap begins and ends.

Take five entries passed to Record, where the second, third and fourth cannot be written to /tmp/p/print.log. Today the console stream receives the five entry lines and nothing else, while standard error may get one or more raw spdlog messages, depending on timing. With the new sink, the second entry's line is preceded by "<3>cannot write the print log /tmp/p/print.log: " and spdlog's reason. The third and fourth add no report. Before the fifth entry's line comes "<4>the print log /tmp/p/print.log can be written again; entries that failed: 3".

The reports come just before the entry that triggered them, because Write serves the file first. For RecordInFileOnly the entry itself stays off the console, but a failure report still appears there. I think that is right: the caller uses that method because it already describes the entry on the console in its own words, and those words do not cover a broken file. I choose "<3>" for the failure because entries are being lost, and "<4>" for the recovery because the file now has a gap that somebody may want to know about.

The path and the exception text can contain a newline if a folder name does, and a second console line without a priority would then appear in the journal. Both go through AppendEscaped, which the fields of the log line already use. With a folder named "a", newline, "b", the report shows a\nb on a single line.

Without a console there is nowhere to send these reports. In that case I leave the rotating sink directly under the logger, so spdlog's default message on standard error remains and no information is lost. The constructor fills console_ before it opens the file, so it can decide this at the point where the sink is built. A failure to open still throws from the rotating sink's constructor into the existing catch, and the new sink plays no part in it.

There is no deadlock between the two loggers: the new sink holds its mutex while it writes to the console logger, whose sink never calls back into the file. Holding it also keeps the counter and the order of reports consistent when several threads log. What still has to be checked is the spdlog version in use, because older releases probably ignore the result of the flush, and for those a full disk would be noticed only when a write itself fails.

A test could use a log whose writes fail for a while and then succeed, with a string stream as the console. It should pin down one "<3>" line for several failed entries, one "<4>" line with the exact count after the first success, and no further report on the next success. It should also confirm that the entry lines on the console are unchanged and that a healthy file produces no report at all.

@@ -3,17 +3,22 @@
  * written through spdlog to a size-rotated file and, optionally, to a console stream with a syslog
  * priority in front. The constructor builds both loggers. If the file logger cannot be opened,
  * status_ records why and file_ stays null, so Write skips the file. Record writes to both outputs
- * and RecordInFileOnly to the file alone; Write swallows every error it meets.
+ * and RecordInFileOnly to the file alone; Write lets no error out. When a file that was opened can
+ * no longer be written, the console, if there is one, gets one line as that begins and one as it
+ * ends, the latter with the number of entries that failed.
  */
 #include "store/print_log_file.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
-
+#include <spdlog/sinks/sink.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +88,58 @@
     return "<4>";
 }
 
+// Passes each line on to the file's sink and tells the console when the file stops taking lines and
+// when it takes them again. An outage gives one console line at its start and one at its end,
+// however many entries fail in between.
+class WatchedFileSink final : public spdlog::sinks::sink {
+  public:
+    WatchedFileSink(spdlog::sink_ptr file, std::shared_ptr<spdlog::logger> console,
+                    const std::string& path)
+        : file_(std::move(file)), console_(std::move(console)) {
+        AppendEscaped(path_, path);
+    }
+
+    // Writes and flushes in one step: a full disk often shows only in the flush, and an entry
+    // counts as written once both have worked.
+    void log(const spdlog::details::log_msg& msg) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            file_->log(msg);
+            file_->flush();
+        } catch (const std::exception& e) {
+            if (++failed_ == 1) ReportFailure(e.what());
+            return;
+        }
+        if (failed_ != 0) ReportRecovery(std::exchange(failed_, 0));
+    }
+
+    // log has flushed already; trying again after a failure would only report it twice.
+    void flush() override {}
+
+    void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        file_->set_formatter(std::move(formatter));
+    }
+
+  private:
+    void ReportFailure(std::string_view reason) {
+        std::string line = "<3>cannot write the print log " + path_ + ": ";
+        AppendEscaped(line, reason);
+        console_->info(line);
+    }
+
+    void ReportRecovery(std::size_t failed) {
+        console_->info("<4>the print log " + path_ +
+                       " can be written again; entries that failed: " + std::to_string(failed));
+    }
+
+    std::mutex mutex_;
+    spdlog::sink_ptr file_;
+    std::shared_ptr<spdlog::logger> console_;
+    std::string path_;        // escaped, so that a report stays one line
+    std::size_t failed_ = 0;  // entries that failed since the last one written
+};
+
 // 2026-12-07T13:04:05.120+01:00
 std::string LocalTime(std::chrono::system_clock::time_point time) {
     // Flooring, rather than truncating, keeps the milliseconds between 0 and 999 even for times
@@ -105,7 +162,8 @@
 }
 
 // The "%v" pattern writes only the message, so the line is exactly the formatted text.
-// flush_on(info) flushes every line, since each line is logged at info.
+// flush_on(info) flushes every line, since each line is logged at info; a WatchedFileSink has
+// flushed the line by then and ignores that call.
 std::shared_ptr<spdlog::logger> MakeLogger(const char* name, spdlog::sink_ptr sink) {
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
     logger->set_pattern("%v");
@@ -148,9 +206,13 @@
             return;
         }
         // The rotating sink opens the file here and throws if it cannot.
-        file_ =
-            MakeLogger("tallowin-print-log", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                                                 path_, options.MaxBytes, options.MaxFiles));
+        spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path_, options.MaxBytes, options.MaxFiles);
+        // Without a console, write errors are left to spdlog's own message on standard error.
+        if (console_) {
+            sink = std::make_shared<WatchedFileSink>(std::move(sink), console_, path_);
+        }
+        file_ = MakeLogger("tallowin-print-log", std::move(sink));
     } catch (const std::exception& e) {
         // console_ is kept, so a failed file still leaves console logging.
         file_.reset();
@@ -172,6 +234,8 @@
 void SpdlogPrintLog::Write(const PrintLogEntry& entry, bool console) {
     try {
         const std::string line = FormatPrintLogLine(entry);
+        // A file that cannot be written does not throw here: WatchedFileSink reports it or, without
+        // a console, spdlog does.
         if (file_) file_->info(line);
         // Only the console line gets the priority prefix; the file line is plain.
         if (console && console_) console_->info(std::string(Priority(entry.Result)) + line);
